The slider and scroll view tests exercise one orientation each. The slider rig can only build a left-to-right slider, and scrolling is checked on a vertical list. A slider that runs right to left, bottom to top or top to bottom could mirror its value or misplace its fill and handle unnoticed, and so could a view that scrolls sideways.

Please cover all four slider directions for pressing, dragging, clamping and setting the value directly, and cover a horizontal scroll view. Also check that a drag across the scrolling axis moves nothing. The existing checks must stay as they are.

SliderRig builds exactly one shape: a root of 200 by 20 px centred at (400, 300), with a fill and a handle, and no say in which way it runs. Slider itself has a direction member with four values, and LeftToRight is its default. Every slider that comes out of this rig is therefore a left-to-right one unless a test changes the member by hand, and for a vertical direction even that leaves the root with the wrong shape.

That matters because the mapping between pointer and value is where a direction goes wrong. A reversed slider has to mirror the pointer's place along the slide area, and a vertical one has to read y instead of x. The same decision is then made again in the opposite direction, when the value is turned into places for the fill and the handle. One half can be mirrored and the other forgotten, and a left-to-right test passes either way.

The scroll view has the same one-sidedness. ScrollRect has separate horizontal and vertical flags and a normalized position for each axis, but the list rig is a 100 px high view over entries stacked vertically. The two axes also count differently: a vertical list starts at 1 because its top end is 1, while a strip starts at 0 because its left end is 0. Sideways movement has a sign of its own too, since the content's x becomes negative as later parts come into view.

For the slider I let the rig take a direction, defaulting to LeftToRight, so the tests that construct it from the UI world alone get the slider they get today. The rig derives the root's size from the direction: 200 by 20 when it lies, 20 by 200 when it stands. Direction is assigned next to fillRect and handleRect, inside the construction scope, so it is in place before the slider's Awake and OnEnable run.

A second rig for vertical sliders would be the other obvious route. It would repeat the whole object tree just to swap two numbers, and the two copies could drift apart. Setting direction from the test after construction is not enough either, because a vertical slider needs a tall slide area: on the present root, which is only 20 px high, a press 50 px below the centre misses the slider altogether.

The four directions share one table in a single test. Each row names the point where the value is lowest and the point where it is highest, and a small lambda turns a fraction into a point between them. The expectations are then the same for each row, and a mirrored or swapped axis shows up as a mismatch against plain screen coordinates. SCOPED_TRACE puts the direction's name on any failure.

Take RightToLeft with the pointer at (450, 300). The rig as it stands can only give a left-to-right slider, where that point is (450 - 300) / 200 = 0.75 of the way. With the direction passed in, the lowest point is (500, 300), so (450, 300) is a quarter of the way and the value has to be 0.25. The handle centre belongs at x 450, and the fill covers x 450 to 500, so its centre is at x 475.

For BottomToTop the quarter point is (400, 250), because the slide area then spans y 200 to 400. TopToBottom starts at (400, 400), so its quarter point is (400, 350). These rows also catch a slider that keeps reading x: along the middle of a standing slider x never changes, so the value would not follow the pointer.

I check the fill through its screen rectangle and not through its anchors. Which anchor moves depends on the direction, and a test that spelled that out would restate the implementation. The centre of the fill must lie halfway between the start and the value. Its width and height must add up to 200 times the value plus the 20 px of thickness, which holds whichever axis is the long one and also holds at value 0.

The ends need their own steps. Moving to fraction 2 lands 200 px past the far end and must give 1, and moving to fraction -1 lands 200 px before the start and must give 0. Including the press and the first drag, that makes four changed values, so I expect four notifications, with the release at the last point adding none. A final SetValue(0.5f) checks the visuals when no pointer is involved.

For scrolling I prefer a small separate rig to a parameter on ListRig. The list depends on a layout group, a template and click counters, and none of that helps when the question is only which way the content moves. The strip is a plain element 500 px wide, tied to the view's left edge with its pivot on its own left edge, so anchoredPosition.x is 0 at the start and goes negative as it scrolls. The view is 200 px wide, which leaves 300 px of travel.

The first drag on the strip goes from (450, 280) to (330, 320), 120 px left and 40 px up. The content must sit at x -120 with y still 0, and the horizontal position must be 120 / 300 = 0.4. A further 400 px to the left would reach -520, so it has to stop at -300 with position 1, and 400 px back to the right would overshoot to 100, so it has to stop at 0. Setting the position to 0.5 must put x at -150.

The vertical list gets the matching check. After the wheel step it stands at 280, and I drag it 100 px straight to the side before the position is set back to the top. Both x at 0 and y at 280 must hold afterwards. The present expectations around it keep their values, because that drag is meant to leave the list where it is.

Two comments in SliderRig have to change with it. One calls the slider horizontal and gives only the x span, and the other says the slide area is as wide as the slider, 200 px, which is wrong for a standing one. ScrollRect's implementation I take from its documented contract: 0 at the left end, 1 at the right, and a disabled axis that probably ignores the pointer entirely. The wheel on a horizontal view I leave out of the strip test, because that contract does not say which way a wheel step moves it.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// A horizontal slider 200 wide centred at (400, 300): its slide area spans x 300..500.
+// A slider 200 px long and 20 px thick centred at (400, 300). Its slide area spans x 300..500 for the
+// horizontal directions and y 200..400 for the vertical ones.
 struct SliderRig {
   engine::Slider* slider;
   engine::RectTransform* fill;
@@ -33,13 +34,16 @@
   std::vector<float> changes;
   engine::Subscription sub;
 
-  explicit SliderRig(uitest::UIWorld& ui) {
+  explicit SliderRig(uitest::UIWorld& ui,
+                     engine::SliderDirection direction = engine::SliderDirection::LeftToRight) {
     // The scope stays open until the constructor ends, so the slider is added and then given its
     // fill and handle inside it.
     engine::World::ConstructionScope scope(ui.world);
-    auto* root = ui.Element("Slider", {400, 300}, {200, 20});
+    const bool vertical = direction == engine::SliderDirection::BottomToTop ||
+                          direction == engine::SliderDirection::TopToBottom;
+    auto* root = ui.Element("Slider", {400, 300}, vertical ? Vec2(20, 200) : Vec2(200, 20));
     auto* fillArea = ui.Element("Fill Area", {0, 0}, {0, 0}, root);
-    // Both areas stretch over the root, which makes the slide area exactly as wide as the slider,
+    // Both areas stretch over the root, which makes the slide area exactly as long as the slider,
     // 200 px.
     fillArea->GetComponent<engine::RectTransform>()->Stretch();
     fill = ui.ImageAt("Fill", {0, 0}, {0, 0}, fillArea)->gameObject().GetComponent<engine::RectTransform>();
@@ -53,6 +57,7 @@
     slider = root->AddComponent<engine::Slider>();
     slider->fillRect = fill;
     slider->handleRect = handle;
+    slider->direction = direction;
     sub = slider->onValueChanged.Subscribe([this](float v) { changes.push_back(v); });
   }
 };
@@ -89,6 +94,59 @@
   // The fill reaches the value and the handle sits on it.
   EXPECT_FLOAT_EQ(rig.fill->anchorMax.x, 1.f);
   EXPECT_NEAR(rig.handle->screenRect().center().x, 500, 1e-3f);
+}
+
+TEST(Slider, EachDirectionRunsFromItsOwnStart) {
+  using D = engine::SliderDirection;
+  struct Case {
+    const char* name;
+    D direction;
+    // The points of the slide area where the value is lowest and highest.
+    Vec2 start, end;
+  };
+  const Case cases[] = {
+      {"LeftToRight", D::LeftToRight, {300, 300}, {500, 300}},
+      {"RightToLeft", D::RightToLeft, {500, 300}, {300, 300}},
+      {"BottomToTop", D::BottomToTop, {400, 200}, {400, 400}},
+      {"TopToBottom", D::TopToBottom, {400, 400}, {400, 200}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    uitest::UIWorld ui;
+    SliderRig rig(ui, c.direction);
+    const auto at = [&c](float t) { return c.start + (c.end - c.start) * t; };
+    // The range is 0..1, so the value is also the fraction of the way. The handle sits on it and the
+    // fill reaches from the start to it, which puts the fill's centre halfway between the two.
+    const auto expectAt = [&](float t) {
+      EXPECT_NEAR(rig.slider->value, t, 1e-4f);
+      const Vec2 handle = rig.handle->screenRect().center();
+      EXPECT_NEAR(handle.x, at(t).x, 1e-2f);
+      EXPECT_NEAR(handle.y, at(t).y, 1e-2f);
+      const engine::Rect fill = rig.fill->screenRect();
+      EXPECT_NEAR(fill.center().x, at(t / 2).x, 1e-2f);
+      EXPECT_NEAR(fill.center().y, at(t / 2).y, 1e-2f);
+      // Its length and the 20 px of thickness, whichever side is which.
+      EXPECT_NEAR(fill.width + fill.height, 200 * t + 20, 1e-2f);
+    };
+    ui.Down(at(0.25f));
+    ui.Frame();
+    expectAt(0.25f);
+    ui.Move(at(0.75f));
+    ui.Frame();
+    expectAt(0.75f);
+    // 200 px beyond either end the value stays clamped.
+    ui.Move(at(2.f));
+    ui.Frame();
+    expectAt(1.f);
+    ui.Move(at(-1.f));
+    ui.Up(at(-1.f));
+    ui.Frame();
+    expectAt(0.f);
+    // 0.25, 0.75, 1 and 0; the release adds none.
+    EXPECT_EQ(rig.changes.size(), 4u);
+    rig.slider->SetValue(0.5f);
+    expectAt(0.5f);
+  }
 }
 
 TEST(Slider, WholeNumbersRangesAndQuietSets) {
@@ -361,6 +419,28 @@
 
 namespace {
 
+// A 200 px wide view over a strip 500 px wide that scrolls sideways only.
+struct StripRig {
+  engine::ScrollRect* scroll;
+  engine::RectTransform* content;
+
+  explicit StripRig(uitest::UIWorld& ui) {
+    engine::World::ConstructionScope scope(ui.world);
+    auto* view = ui.ImageAt("View", {400, 300}, {200, 100});
+    auto* strip = ui.Element("Strip", {0, 0}, {500, 0}, &view->gameObject());
+    content = strip->GetComponent<engine::RectTransform>();
+    // Tied to the view's left edge with its pivot on its own left edge and as high as the view:
+    // anchoredPosition.x is 0 at the left end and goes negative as the strip moves left.
+    content->anchorMin = Vec2(0, 0);
+    content->anchorMax = Vec2(0, 1);
+    content->pivot = Vec2(0, 0.5f);
+    scroll = view->gameObject().AddComponent<engine::ScrollRect>();
+    scroll->content = content;
+    scroll->horizontal = true;
+    scroll->vertical = false;
+  }
+};
+
 // A 100 px high view over a list of 10 entries, 40 px each.
 struct ListRig {
   engine::ScrollRect* scroll;
@@ -400,6 +480,27 @@
 
 }  // namespace
 
+TEST(ScrollRect, AHorizontalStripCountsItsPositionFromTheLeft) {
+  uitest::UIWorld ui;
+  StripRig rig(ui);
+  ui.Frame();
+  EXPECT_NEAR(rig.scroll->horizontalNormalizedPosition(), 0.f, 1e-4f);
+  // 120 px left and 40 px up: only the sideways part counts. The strip can travel 500 - 200 = 300 px,
+  // so the position is 120 / 300 = 0.4.
+  ui.Drag({450, 280}, {330, 320});
+  EXPECT_NEAR(rig.content->anchoredPosition.x, -120, 1e-3f);
+  EXPECT_NEAR(rig.content->anchoredPosition.y, 0, 1e-3f);
+  EXPECT_NEAR(rig.scroll->horizontalNormalizedPosition(), 0.4f, 1e-4f);
+  // Unclamped, these would reach -520 and then 100.
+  ui.Drag({450, 300}, {50, 300});
+  EXPECT_NEAR(rig.content->anchoredPosition.x, -300, 1e-3f);
+  EXPECT_NEAR(rig.scroll->horizontalNormalizedPosition(), 1.f, 1e-4f);
+  ui.Drag({350, 300}, {750, 300});
+  EXPECT_NEAR(rig.content->anchoredPosition.x, 0, 1e-3f);
+  rig.scroll->SetHorizontalNormalizedPosition(0.5f);
+  EXPECT_NEAR(rig.content->anchoredPosition.x, -150, 1e-3f);
+}
+
 TEST(ScrollRect, DraggingScrollsTheListAndClampsAtItsEnds) {
   uitest::UIWorld ui;
   ListRig rig(ui);
@@ -435,6 +536,10 @@
   ui.Frame();
   // One wheel step moves the list by 20 px, from 300 to 280.
   EXPECT_NEAR(rig.content->anchoredPosition.y, 280, 1e-3f);
+  // The list scrolls vertically only: a drag straight to the side leaves it where it is.
+  ui.Drag({350, 300}, {450, 300});
+  EXPECT_NEAR(rig.content->anchoredPosition.x, 0, 1e-3f);
+  EXPECT_NEAR(rig.content->anchoredPosition.y, 280, 1e-3f);
   rig.scroll->SetVerticalNormalizedPosition(1);
   EXPECT_NEAR(rig.content->anchoredPosition.y, 0, 1e-3f);
 }
